An input script has no way to write a swipe or a long press on one line. An author must spell out the down, a series of timed moves with positions worked out by hand, and the up, which is tedious and easy to get wrong. Add `swipe x y x y seconds` and `hold x y seconds`, both with the optional `id=`. Lines that follow may play while the gesture runs, so two fingers can move together, but reusing its pointer meanwhile is an error. A wait or until starts after running gestures end. The unknown-action message should name both actions. Existing scripts must play as before.

The parser has pointer verbs for single events, plus `tap`, which turns one line into a Down and a quiet Up at the same time and place. Nothing spans time. A script that says `1 swipe 90% 50% 10% 50% 0.25` is refused today with "unknown action 'swipe'", followed by the list of known verbs. The author then has to write a `down`, a run of `move` lines and an `up`, and work out each intermediate position and time by hand.

That matters because drags and long presses are ordinary input for a touch UI. The event system has a drag threshold of 10 pixels by default, so a drag depends on moves arriving between the press and the release. A hand-written swipe with too few moves jumps across the screen, and one with enough moves is a long block of numbers that nobody wants to adjust when the layout changes.

I want the expansion to happen in `Parse`, the way `tap` already does it. According to the comment at the top, `Feed` walks `m_Entries` in order and hands the due ones to `play`, so a gesture that is already a series of ordinary `Pointer` entries needs nothing new at playback. The alternative is a new `Kind` with its own progress state that produces moves on every frame. That means changing the `Entry` type and the playback state in the header, and it makes the number of moves depend on the frame rate, so I prefer the expansion.

For the example above the new lines yield a Down at 1 s and 90%, then 15 moves, since 0.25 s times 60 moves per second is 15, and finally an Up at 1.25 s and 10%. The last move also lands at 1.25 s, exactly on the target, because I assign the end position directly and do not trust interpolation to reach it. On a screen 1080 pixels wide that is a drag from 972 to 108. `1 hold 540 960 1.5` gives just a Down at 1 s and an Up at 2.5 s.

Sixty moves per second is a compromise. It gives about one move per frame at 60 frames per second and two at 30, so the drag looks continuous without flooding the entries. The duration is limited to 60 s. This bounds one swipe line to 3600 moves, and it also catches the likely slip of writing 300 for 300 milliseconds, which would otherwise produce a gesture lasting five minutes.

Coordinates may be pixels or percentages, and percentages are stored as fractions with a flag per axis. A swipe from `10%` to `540` cannot be interpolated at parse time, because the screen size is applied only when an entry plays. I therefore refuse a swipe whose two x values, or two y values, use different units. Mixing units between the axes remains fine, since each axis is interpolated on its own and each step copies both flags from the press.

The harder question is what the next line's time means. The simplest rule would be to set `last` to the end of the gesture, so that nothing else could happen until it is over. That rules out a pinch, which needs two swipes at the same time with different ids. I keep `last` at the start of the gesture, so `+0.1` after a swipe means 0.1 s after it began, which also matches the existing wording "+seconds after the line before".

Consequently the later steps of a gesture can fall after lines that come further down in the script, and the entries have to be stored in playing order. I hold these steps back in `pending`, sorted by time. Before a line adds its entries, the steps due up to its time go into `m_Entries`. The sort is stable and the steps due at the same time are placed before the new line, so ties follow the order of the file.

I considered sorting all the entries by time once at the end. The time check allows a line to be up to 1e-9 earlier than the one before, so after a line at 0.1 and one at `+0.2`, a line at 0.3 is accepted although its stored time is slightly smaller. A full sort would swap those last two lines. With `pending`, a script without gestures always finds an empty list, and its lines are stored in exactly the order in which they are written.

Overlap brings one conflict with it. If a swipe holds pointer 0 from 1 s to 1.5 s, a `tap` at 1.2 s on pointer 0 would press it a second time in the middle of the drag. Parsing refuses that line and names the pointer, the line of the gesture and the time it ends. The check covers all pointer lines as well as `tapon`, which also presses a pointer. A line at exactly 1.5 s is accepted, because the Up has left `pending` by then.

A `wait` or `until` starts a new section whose times count from the moment it ended, so steps timed in the old section must not slip past it. I put all the remaining steps in front of the wait. A swipe at 1 s lasting 0.5 s followed by `+0 wait` on a page is then a natural script: the drag completes at 1.5 s, and only then is the wait reached. Refusing such a script would force the author to repeat the duration in the time of the wait.

The duration follows the same rule as the timeout of `until`: a finite number above 0 without a leading plus sign. I move that test into a small shared function so that the two cannot drift apart. For `until` the condition is equivalent to the present one, and its "bad timeout" message is untouched. A missing or malformed duration gets its own message, and so does a swipe without a complete second point.

For the log, the steps after the press are marked quiet just like the Up of a tap, so a swipe logs its line once. `remaining()` counts every step, so the 0.25 s swipe is 17 entries and the script is not finished before its last Up has played. The list in the "unknown action" message gains the two names at its end. The format description in docs/input.md probably needs them as well, which is separate work.

A test should pin the entries of a short swipe: the phases, the first and last positions, the end time, and that only the press is not quiet. Two swipes at the same time with `id=0` and `id=1` should come out in time order, and the same pair on one id should fail with the line number. I would also cover a wait directly after a swipe, mixed units on one axis, and durations of 0, `+1` and 61. Finally, a script with lines at 0.1, `+0.2` and 0.3 should keep its written order.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an input script into timed entries and replays them against a running clock.
  * Parse reads line by line, using LineParser and the small parsing helpers, and gives up at the
- * first bad line; Load feeds it a whole file. Play registers an input source with the event system
+ * first bad line; Load feeds it a whole file. A swipe or hold line is expanded while parsing into a
+ * press, its later steps and a release, which are placed by time among the lines that follow, so
+ * playback only ever sees single events. Play registers an input source with the event system
  * that calls Feed until nothing is left or an until line has failed. Feed walks m_Entries in order
  * through m_Next, deals with the waiting lines itself and hands the due ones to play, which pushes
  * them to the pointer and key queues. Times count from m_SectionStart, which moves forward
@@ -9,9 +11,13 @@
  */
 #include "engine/ui/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -26,6 +32,14 @@
 namespace bv {
 
 namespace {
+
+// How finely a swipe is cut into Move events: about one per frame at 60 frames per second and two
+// at 30, so a drag follows the pointer instead of jumping to its end.
+constexpr double kSwipeMovesPerSecond = 60;
+
+// A longer swipe or hold is taken for a mistake, such as milliseconds written for seconds. The
+// limit also bounds what one line can expand to: 60 s of swipe are 3600 moves.
+constexpr double kMaxGestureSeconds = 60;
 
 // The words are views into s, so the line must outlive them. A first word that starts with '#' is
 // kept, which lets Parse recognise a line that is only a comment; a '#' inside a word, as in a#b,
@@ -54,6 +68,11 @@
     return ec == std::errc() && end == word.data() + word.size() && std::isfinite(out);
 }
 
+// A length of time: above 0, and without the '+' that marks a relative time at the start of a line.
+bool ParseSeconds(std::string_view word, double& out) {
+    return !word.starts_with("+") && ParseNumber(word, out) && out > 0;
+}
+
 // "540" pixels or "50%" of the screen.
 bool ParseCoordinate(std::string_view word, float& out, bool& fraction) {
     // "50%" gives out = 0.5 with fraction set, and play later multiplies it by the screen size. A
@@ -107,9 +126,36 @@
     return false;
 }
 
-// A cursor over one line's words. point and options start at next and advance it, so they must be
-// called in the order the words appear; on failure they leave the reason in why for Parse to
-// report.
+// One later event of the gesture that down begins. It keeps the pointer, the line and the units of
+// the press, and is quiet because the press already logs the line.
+InputScript::Entry GestureStep(const InputScript::Entry& down, PointerPhase phase, Vector2 position, double after) {
+    InputScript::Entry step = down;
+    step.phase = phase;
+    step.position = position;
+    step.time = down.time + after;
+    step.quiet = true;
+    return step;
+}
+
+// The moves of a swipe from down to the point to, evenly spaced in time and distance. The press
+// itself is not among them; the last move comes when the swipe ends.
+std::vector<InputScript::Entry> SwipeMoves(const InputScript::Entry& down, Vector2 to, double seconds) {
+    // seconds is above 0, so there is always at least one move: 0.25 s gives 15.
+    const int count = int(std::ceil(seconds * kSwipeMovesPerSecond));
+    std::vector<InputScript::Entry> moves;
+    moves.reserve(size_t(count) + 1);  // room for the release
+    for (int i = 1; i <= count; ++i) {
+        const double part = double(i) / count;
+        // Lerp can miss its end by a rounding error, so the last move takes the target itself.
+        const Vector2 at = i == count ? to : Vector2::Lerp(down.position, to, float(part));
+        moves.push_back(GestureStep(down, PointerPhase::Move, at, seconds * part));
+    }
+    return moves;
+}
+
+// A cursor over one line's words. point, target, duration and options start at next and advance
+// it, so they must be called in the order the words appear; on failure they leave the reason in
+// why for Parse to report.
 struct LineParser {
     std::vector<std::string_view> words;
     size_t next = 0;
@@ -121,6 +167,23 @@
         if (!ParseCoordinate(words[next + 1], e.position.y, e.yFraction))
             return fail("bad y '" + std::string(words[next + 1]) + "'");
         next += 2;
+        return true;
+    }
+    // The point a swipe ends at. The screen size is only known when an entry plays, so positions
+    // between a pixel and a percentage can't be computed here; each axis has to keep to one unit.
+    bool target(const InputScript::Entry& from, InputScript::Entry& to) {
+        if (next + 2 > words.size()) return fail("swipe needs x y, the x y it ends at and its seconds");
+        if (!point(to)) return false;
+        if (from.xFraction != to.xFraction) return fail("swipe needs both x values in pixels or both in %");
+        if (from.yFraction != to.yFraction) return fail("swipe needs both y values in pixels or both in %");
+        return true;
+    }
+    bool duration(double& seconds) {
+        if (next >= words.size()) return fail("needs a duration in seconds");
+        if (!ParseSeconds(words[next], seconds) || seconds > kMaxGestureSeconds)
+            return fail("bad duration '" + std::string(words[next]) + "' (seconds above 0, at most " +
+                        std::to_string(int(kMaxGestureSeconds)) + ")");
+        ++next;
         return true;
     }
     bool options(InputScript::Entry& e) {
@@ -144,10 +207,25 @@
 
 }  // namespace
 
+// Gestures take time, and the lines after one may play while it runs:
+//   1 swipe 20% 50% 40% 50% 0.5 id=0
+//   1 swipe 80% 50% 60% 50% 0.5 id=1
+// moves two fingers together. The time of a gesture line is that of its press, so "+0.1" on the
+// next line means 0.1 s after the gesture began, not after it ended.
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string_view fileName, std::string& error) {
     InputScript script;
     script.m_FileName = std::string(fileName);
     double last = 0;
+    // Steps of the gestures still running at the current line, sorted by time. They are held back
+    // until a line at or after their time comes, which keeps m_Entries in playing order. Without
+    // gestures this stays empty and the entries follow the lines.
+    std::vector<Entry> pending;
+    auto release = [&](double until) {
+        size_t count = 0;
+        while (count < pending.size() && pending[count].time <= until + 1e-9)
+            script.m_Entries.push_back(std::move(pending[count++]));
+        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(count));
+    };
     int lineNo = 0;
     size_t pos = 0;
     // Using <= lets the last line through when it has no newline: for "a\nb" pos goes 0, 2, 4 and
@@ -183,6 +261,9 @@
         // next line at 0.3 must still pass.
         if (e.time + 1e-9 < last) return fail("time " + std::string(t) + " is before the line before");
         last = e.time;
+        // Steps due at the same time as this line belong to earlier lines and go first.
+        release(e.time);
+        std::vector<Entry> steps;  // what follows e when the line is a gesture
 
         std::string_view verb = p.words[1];
         p.next = 2;
@@ -203,6 +284,18 @@
                 script.m_Entries.push_back(down);
                 e.quiet = true;
             }
+        } else if (verb == "swipe" || verb == "hold") {
+            // e is the press. The steps are made last, when e has its pointer id.
+            e.kind = Kind::Pointer;
+            e.phase = PointerPhase::Down;
+            const bool swipe = verb == "swipe";
+            Entry to;
+            double seconds = 0;
+            ok = p.point(e) && (!swipe || p.target(e, to)) && p.duration(seconds) && p.options(e);
+            if (ok) {
+                if (swipe) steps = SwipeMoves(e, to.position, seconds);
+                steps.push_back(GestureStep(e, PointerPhase::Up, swipe ? to.position : e.position, seconds));
+            }
         } else if (verb == "scroll") {
             e.kind = Kind::Scroll;
             e.pointerId = -1;
@@ -238,7 +331,7 @@
             e.kind = Kind::Until;
             if (p.words.size() < 4) {
                 ok = p.fail("until needs seconds and an object path, e.g. until 20 UI/LobbyPanel");
-            } else if (!ParseNumber(p.words[2], e.timeout) || e.timeout <= 0 || p.words[2].front() == '+') {
+            } else if (!ParseSeconds(p.words[2], e.timeout)) {
                 ok = p.fail("bad timeout '" + std::string(p.words[2]) + "' (seconds above 0)");
             } else {
                 // words[2] is a view into line, so pointer arithmetic finds where it ends.
@@ -257,13 +350,38 @@
             ok = ParseText(line.substr(at), e.text, p.why);
         } else {
             ok = p.fail("unknown action '" + std::string(verb) +
-                        "' (down, move, up, cancel, tap, tapon, scroll, key, text, wait, until)");
+                        "' (down, move, up, cancel, tap, tapon, scroll, key, text, wait, until, swipe, hold)");
         }
         if (!ok) return fail(p.why);
-        // Lines after a wait count from the moment it ended.
-        if (e.kind == Kind::Wait || e.kind == Kind::Until) last = 0;
+        // A gesture owns its pointer until its release: another press or move of the same pointer
+        // in between would garble both. Searching from the back finds the release.
+        if (e.kind == Kind::Pointer || e.kind == Kind::TapOn) {
+            auto busy = std::find_if(pending.rbegin(), pending.rend(),
+                                     [&](const Entry& step) { return step.pointerId == e.pointerId; });
+            if (busy != pending.rend()) {
+                std::ostringstream why;
+                why << "pointer " << e.pointerId << " is busy with the gesture of line " << busy->line << " until "
+                    << busy->time << " s";
+                return fail(why.str());
+            }
+        }
+        // Lines after a wait count from the moment it ended. Running gestures are timed in the
+        // section before it, so they finish first and the wait is reached after their last step.
+        if (e.kind == Kind::Wait || e.kind == Kind::Until) {
+            release(std::numeric_limits<double>::infinity());
+            last = 0;
+        }
         script.m_Entries.push_back(std::move(e));
-    }
+        if (!steps.empty()) {
+            pending.insert(pending.end(), std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
+            // Stable, so that steps at the same time keep the order of their lines, and a release
+            // stays behind the move it shares its time with.
+            std::stable_sort(pending.begin(), pending.end(),
+                             [](const Entry& a, const Entry& b) { return a.time < b.time; });
+        }
+    }
+    // Gestures that outlast the final line.
+    release(std::numeric_limits<double>::infinity());
     return script;
 }
 
